The login tests check wrong passwords, unknown names and deactivated users against the password check alone. Through the login window, the only failure exercised is an unreachable server, and that test stops at the message. Cashiers mistype passwords daily, so the window's own behaviour matters.

Please run the same refusals through the window. The window should stay in front, nobody should be logged in, and neither the user name nor the first-run mark should be recorded. After the refusals, and once the server can be reached again, a correct login in the same window should reach the main window. Keep the existing checks.

The refusal cases live in an array local to RefusalsSayWhyAndLogNobodyIn, and the loop over that array hands each case to a new Verification_Login. That proves the checker's answer, its message and the untouched session id, but it says nothing about Login_Form. A window that hid itself after a wrong password, or that called the hand-over anyway, would pass all of those cases.

The only failure that goes through the window today is AnUnreachableServerIsToldAndTheWindowStays. It clicks Bouton_Valider with the connection aimed at a free port, then checks that the login window is still visible, that the main window is not and that the session id is 0. It ends there, so whether the window that stayed is of any use afterwards is left open. Verification_Login documents that the caller keeps its window open for another try, and that second try is the part I want to pin down.

The first need is to share the cases. If I copied a few of them into a window test, the two lists would drift apart the first time a message changes. I therefore move the Cas struct to namespace scope and let a function, refus(), return the table as a std::vector. The checker test loops over refus() with the same assertions as before, and a new window test loops over the same table. The entries themselves stay as they are.

The second need is a window set up properly. Two tests already build a Login_Form and a Main_Form by hand, and they do it differently: only the last one registers the login window with Definir_Fenetre_Principale and sets a cancellation callback. A third copy would make this worse, so I add a fixture, Login_Fenetre, derived from Login. It inherits the database, the scripted interlocutor and the extra users, and it owns both windows.

Construction and display have to stay separate steps in that fixture. The Login_Form constructor reads the last user name and choice from Structure.ini, and the last test writes that file first, so the window cannot simply be a member built along with the fixture. That same test also checks the title and the size before showing anything. So construire() builds and wires the window, while montrer() registers it, shows it and activates it.

Cleanup moves to TearDown. At present the last test hides the main window and resets Fenetre_Principale() in its final two lines, which works only if execution gets that far. The unreachable-server test already contains an ASSERT_EQ, and a failed ASSERT returns from the test body at once. Since that test now registers a window too, a trailing reset would leave a pointer to a destroyed window behind after such a failure. TearDown runs in either case, and it runs before the fixture's members are destroyed.

Two helpers state the two possible outcomes. verifier_attente() describes a login that failed: login window visible, main window hidden, Fenetre_Principale() still the login window, session id 0, and both UserName_ZV and Premiere_Fois absent from Structure.ini. verifier_passage() takes over the assertions the last test makes after pressing Enter: no message, login hidden, main window visible and registered, and ADMIN in the session. Nothing is loosened, because the last test calls that helper at the same point.

The two Structure.ini checks deserve a reason. Verification_Login records the user name, and reads then clears the first-run flag, in Entrer, which belongs to an accepted login. If the window ever called Entrer too early, a mistyped name would be offered at the next start and the first run would be used up. I deliberately leave the BDD key out of the failure helper: Base_Donnees writes the host and the choice whenever the reading connection connects, so that key can legitimately change during a refused login.

Take ANCIEN with the password ancien. Under the present lines the checker returns Utilisateur_Desactive and says that the user is deactivated, and no window is involved. Under the new lines the checker test gives the same result, and the window test also types the pair into Login_Form and clicks Bouton_Valider. It then expects exactly that one message, the login window still in front, id 0 and no user name in Structure.ini.

I run the whole table through a single window rather than building a new one per case. That is closer to what a person does, and it would expose state left over from one refusal to the next. The helper valider() sets both fields every time, so the test does not depend on whether the window empties a field after refusing. The names in the table are already in upper case, so the window's conversion of typed letters does not alter them. I add a SCOPED_TRACE with the name, because a failure inside a helper would otherwise not say which case it belongs to.

After the last refusal the same window gets ADMIN with admin. Before that I switch from Detail to Gros, having selected Detail explicitly at the start so that the test does not rest on a default. The expected result is the full hand-over, then UserName_ZV equal to ADMIN, BDD equal to 1 and Premiere_Fois equal to 0. The value 1 also shows that the accepted try uses the choice made after the refusals and not the one in place during them.

The unreachable server gets the same treatment. I keep the host and port that Base_Donnees holds before aiming it at the free port. After the message starting with "Impossible de joindre le serveur", I call Definir again with the kept values, clear the recorded messages and validate once more. Today the scenario stops with id 0; in the new version it goes on to ADMIN in the session and a visible main window. Changing the parameters closes the connection and the next use opens it again, so no server restart is needed to stage the recovery.

I considered stopping and restarting the test server instead, which Serveur_Test allows through redemarrer(). That would be slower and would test reconnection of a live connection more than the login window. Parameterised tests were the other option for the table, but each case would then create its own database, and the continuity of one window across refusals would be lost.

Everything asserted here rests on behaviour that the program's headers describe or that the existing tests already check, so I expect the program to pass unchanged. The one step I infer is that Bouton_Valider hands the blank name and the empty password to Verification_Login without treating them itself. That is probably so, since the class is described as what "Valider" does without the window.

@@ -1,5 +1,5 @@
-// Logging in: the password check, its refusals, what the next start finds in Structure.ini,
-// and the hand-over to the main window.
+// Logging in: the password check, its refusals (alone and through the window), another try after
+// them, what the next start finds in Structure.ini, and the hand-over to the main window.
 #include "Aide_Gui.h"
 #include "Base_Donnees.h"
 #include "Demarrage.h"
@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 // These are the exact messages, compared against everything the script was told.
@@ -56,16 +58,74 @@
     Base_Test base{true};
     Interlocuteur_Script script;
 };
-} // namespace
-
-TEST_F(Login, RefusalsSayWhyAndLogNobodyIn) {
-    struct Cas {
-        QString nom, mot_de_passe, message;
-        Resultat_Login resultat;
-    };
+
+// The login window and the main window it hands over to.
+class Login_Fenetre : public Login {
+protected:
+    // Runs even after a failed ASSERT, so that no later test sees this test's windows.
+    void TearDown() override {
+        principale.hide();
+        Definir_Fenetre_Principale(nullptr);
+    }
+
+    // Built on request: the constructor reads the last login's name and choice, which a test may
+    // have to write first.
+    Login_Form& construire() {
+        fenetre = std::make_unique<Login_Form>(nullptr, vers_la_base());
+        fenetre->Definir_Principale(&principale);
+        fenetre->Definir_Annulation([this] { annule = true; });
+        return *fenetre;
+    }
+
+    // The login window counts as the main window until the hand-over. It is activated so that
+    // focusWidget reports the window's own choice of field.
+    void montrer() {
+        Definir_Fenetre_Principale(fenetre.get());
+        fenetre->show();
+        QApplication::setActiveWindow(fenetre.get());
+    }
+
+    void valider(const QString& nom, const QString& mot_de_passe) {
+        fenetre->Mot_De_Passe()->setText(mot_de_passe);
+        fenetre->Nom_Utilisateur()->setText(nom);
+        fenetre->Bouton_Valider()->click();
+    }
+
+    // Nobody entered: the window waits for another try, and the next start finds neither a user
+    // name nor a first run already used up.
+    void verifier_attente() {
+        EXPECT_TRUE(fenetre->isVisible());
+        EXPECT_FALSE(principale.isVisible());
+        EXPECT_EQ(Fenetre_Principale(), fenetre.get());
+        EXPECT_EQ(Session_Courante().utilisateur.id, 0);
+        EXPECT_TRUE(structure("Login", "UserName_ZV").isEmpty());
+        EXPECT_TRUE(structure("Parametres", "Premiere_Fois").isEmpty());
+    }
+
+    // ADMIN entered without a word, and the main window took over.
+    void verifier_passage() {
+        EXPECT_TRUE(script.dits.isEmpty()) << script.dits.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(fenetre->isVisible());
+        EXPECT_TRUE(principale.isVisible());
+        EXPECT_EQ(Fenetre_Principale(), &principale);
+        EXPECT_EQ(Session_Courante().utilisateur.nom_utilisateur, QStringLiteral("ADMIN"));
+    }
+
+    Main_Form principale;
+    std::unique_ptr<Login_Form> fenetre;
+    bool annule = false;
+};
+
+struct Cas {
+    QString nom, mot_de_passe, message;
+    Resultat_Login resultat;
+};
+
+// The refusals, for the checker alone and for the window.
+std::vector<Cas> refus() {
     // A blank or empty name gets its own message but still the Utilisateur_Inconnu result. An
     // empty password for a real user counts as a wrong password, not a missing field.
-    const Cas cas[] = {
+    return {
         {QStringLiteral("PERSONNE"), QStringLiteral("admin"), Inconnu, Resultat_Login::Utilisateur_Inconnu},
         // Nothing typed is not someone unknown.
         {QString(), QStringLiteral("admin"), QStringLiteral("Il faut saisir le nom d'utilisateur!"),
@@ -92,9 +152,13 @@
                         "UserName, Actif, Type_ID from User_Table WHERE UserName=0x41444D494E #"),
          Mauvais_Mot_De_Passe, Resultat_Login::Mot_De_Passe_Invalide},
     };
+}
+} // namespace
+
+TEST_F(Login, RefusalsSayWhyAndLogNobodyIn) {
     // Each case starts with an empty message list and a new checker. It must return the expected
     // result, say exactly one message and leave the session's user id at 0.
-    for (const Cas& c : cas) {
+    for (const Cas& c : refus()) {
         script.dits.clear();
         Verification_Login v(script, vers_la_base());
         EXPECT_EQ(v.Valider(c.nom, c.mot_de_passe, 0), c.resultat) << c.nom.toStdString();
@@ -139,34 +203,59 @@
     EXPECT_EQ(structure("Login", "BDD"), QStringLiteral("0"));
 }
 
-TEST_F(Login, AnUnreachableServerIsToldAndTheWindowStays) {
+TEST_F(Login_Fenetre, RefusalsKeepTheWindowForAnotherTry) {
+    Login_Form& login = construire();
+    montrer();
+    login.Detail()->setChecked(true);
+    // One window for all the cases: what a refusal leaves in it must not change the next one.
+    for (const Cas& c : refus()) {
+        SCOPED_TRACE(c.nom.toStdString());
+        script.dits.clear();
+        valider(c.nom, c.mot_de_passe);
+        EXPECT_EQ(script.dits, QStringList{c.message});
+        verifier_attente();
+    }
+
+    // The same window then lets ADMIN in, with the choice made after the refusals.
+    script.dits.clear();
+    login.Gros()->setChecked(true);
+    valider(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    verifier_passage();
+    EXPECT_EQ(structure("Login", "UserName_ZV"), QStringLiteral("ADMIN"));
+    EXPECT_EQ(structure("Login", "BDD"), QStringLiteral("1"));
+    EXPECT_EQ(structure("Parametres", "Premiere_Fois"), QStringLiteral("0"));
+}
+
+TEST_F(Login_Fenetre, AnUnreachableServerIsToldAndTheWindowStays) {
+    const QString hote = Base_Donnees::Hote();
+    const int port = Base_Donnees::Port();
     // Points the connection at a free port where nothing listens, so reaching the database fails.
     Base_Donnees::Definir(QStringLiteral("127.0.0.1"), Serveur_Test::port_libre(), base.nom());
-    Login_Form login(nullptr, vers_la_base());
-    Main_Form principale;
-    login.Definir_Principale(&principale);
-    login.show();
-    login.Mot_De_Passe()->setText(QStringLiteral("admin"));
-    login.Nom_Utilisateur()->setText(QStringLiteral("ADMIN"));
-    login.Bouton_Valider()->click();
+    construire();
+    montrer();
+    valider(QStringLiteral("ADMIN"), QStringLiteral("admin"));
     // If there is not exactly one message, the scripted errors are printed to show what else went
     // wrong.
     ASSERT_EQ(script.dits.size(), 1) << script.erreurs.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(script.dits[0].startsWith(QStringLiteral("Impossible de joindre le serveur")))
         << script.dits[0].toStdString();
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_FALSE(principale.isVisible());
-    EXPECT_EQ(Session_Courante().utilisateur.id, 0);
-}
-
-TEST_F(Login, TheWindowTakesWhatTheLastLoginChoseAndHandsOverToTheMainWindow) {
+    verifier_attente();
+
+    // Once the server can be reached again, the same window logs in.
+    Base_Donnees::Definir(hote, port, base.nom());
+    script.dits.clear();
+    valider(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    verifier_passage();
+}
+
+TEST_F(Login_Fenetre, TheWindowTakesWhatTheLastLoginChoseAndHandsOverToTheMainWindow) {
     // Written before the window is built, since its constructor reads the last login's name and
     // choice; BDD 1 selects Gros.
     Fichier_Ini derniere(QStringLiteral("Structure.ini"));
     derniere.ecrire_texte(QStringLiteral("Login"), QStringLiteral("UserName_ZV"), QStringLiteral("CAISSE2"));
     derniere.ecrire_entier(QStringLiteral("Login"), QStringLiteral("BDD"), 1);
 
-    Login_Form login(nullptr, vers_la_base());
+    Login_Form& login = construire();
     EXPECT_EQ(login.windowTitle(), QStringLiteral("Login"));
     EXPECT_EQ(login.size(), QSize(470, 236));
     EXPECT_EQ(login.Version()->text(), QStringLiteral("Zelvamor  2024-11-13"));
@@ -174,17 +263,7 @@
     EXPECT_TRUE(login.Gros()->isChecked());
     EXPECT_TRUE(login.Bouton_Valider()->isDefault());
 
-    Main_Form principale;
-    login.Definir_Principale(&principale);
-    bool annule = false;
-    login.Definir_Annulation([&] { annule = true; });
-    // The login window counts as the main window until the hand-over, after which
-    // Fenetre_Principale() must return the main form. It is reset at the end so no later test sees
-    // these stack windows.
-    Definir_Fenetre_Principale(&login);
-    login.show();
-    // Activated so that focusWidget reports the window's own choice of field.
-    QApplication::setActiveWindow(&login);
+    montrer();
     EXPECT_EQ(QApplication::focusWidget(), login.Mot_De_Passe())
         << "a user name is there: the password is next";
 
@@ -197,17 +276,11 @@
     login.Detail()->setChecked(true);
     QTest::keyClick(login.Mot_De_Passe(), Qt::Key_Return); // Enter validates
 
-    EXPECT_TRUE(script.dits.isEmpty()) << script.dits.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(login.isVisible());
-    EXPECT_TRUE(principale.isVisible());
-    EXPECT_EQ(Fenetre_Principale(), &principale);
-    EXPECT_EQ(Session_Courante().utilisateur.nom_utilisateur, QStringLiteral("ADMIN"));
+    verifier_passage();
     EXPECT_EQ(structure("Login", "BDD"), QStringLiteral("0"));
     EXPECT_FALSE(annule);
 
     // After the hand-over, Annuler still runs the cancellation callback.
     login.Bouton_Annuler()->click();
     EXPECT_TRUE(annule);
-    principale.hide();
-    Definir_Fenetre_Principale(nullptr);
-}
+}
